When the test encoder cannot stage the fault it is asked for, it carries on as if it had. If the record file or the output file cannot be written, or the helper of "hold" never gets the file open, nothing says so, and a fault test can pass or fail for the wrong reason. These setup failures should end the encoder with a documented exit code of their own, with the reason printed wherever its output is still open. A helper started by one encoder must not vouch for another's. Runs whose setup succeeds should keep their output and exit codes.

This program exists to misbehave in an exact, chosen way, so its worth depends on the chosen fault really taking place. The present code does several preparatory steps whose outcome it throws away. RecordStart and WriteOutput both return void and do nothing when fopen gives a null pointer. StartHolder returns void too, and it skips its wait when CreateProcessA fails. In each case main goes on to the exit code that the mode promises.

The "hold" mode suffers most. It is meant to leave a failed file that cannot be removed at once, and that depends entirely on the helper having the file open. HoldFile calls CreateFileA, then opens the event and sets it without looking at the file handle. It only compares the handle with INVALID_HANDLE_VALUE after the sleep, to decide whether to close it. The event therefore says that the helper has run, not that the file is held.

Take a concrete case: CreateFileA in the helper fails with error 32, a sharing violation. Today the helper still signals the event, the parent's WaitForSingleObject returns, and main returns 1, just as in a good run. The output file may then be freely removable, and a test of the stubborn-file case would exercise the easy case instead. With the new code the helper returns 32 without signalling, and the parent prints that the helper ended with code 32 without holding the file and exits with code 9.

The other modes have a similar hole. Suppose the mode is "slowexit" and the last argument is a path in a directory that does not exist. Today WriteOutput silently does nothing, the process sleeps for 3000 ms by default and returns 0, so it claims success with no file. In the new code it returns 9 as soon as the write fails. The "console" mode likewise returns 0 after an output write that never happened, although its console checks report their own failures carefully.

I want one exit code for all of these, and it has to differ from the codes the modes use deliberately. Code 1 will not do, because "hold" returns it on purpose and "console" returns it for a console fault. Code 0 is the success of "slowexit" and "console". I settle on 9, keep it in a single constant and state it in the comment at the top, since that comment is the contract a test author reads. The reason goes to standard output with the "faulty encoder: " prefix that the console mode already uses, so it lands where the other messages land.

The exception is "slowexit". By the time it writes the file it has closed both standard handles, and that order is deliberate: the comment there says that the file appears only once the output has ended. Writing earlier in order to be able to print would break that promise, and printing afterwards would use a handle value that is already closed and might even have been reused. In that one place the exit code has to speak alone, and both the comment beside it and the one at the top say so.

For the files, I put the open, the write and the close into one function that returns whether all of it worked, and let RecordStart and WriteOutput both use it. Checking fopen alone is not enough, because such short texts sit in the stream's buffer and a full disk may only show up when fclose flushes them. The function therefore combines the result of fputs with that of fclose, and it closes the stream even when fputs has failed. The texts and the opening modes, "ab" and "wb", stay as they are.

The record has a second silent path. EnvironmentText reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit. RecordStart takes an empty string to mean that no record is wanted. With a record path of 300 characters, the present code writes nothing and says nothing. I ask GetEnvironmentVariableA for the size first, which gives 301 for that path because it counts the terminating null, and then read the value in full. The path then reaches fopen, and either the record is written or the failure is reported. A variable that is set but empty still comes back as an empty string.

For the helper, the parent has to tell three outcomes apart: the file is held, the helper has ended without holding it, and neither has happened in time. I wait on the event and the process handle together with WaitForMultipleObjects, keeping the present limit of 10000 ms. Waiting on the event alone would also notice the failure, but only after the full ten seconds, and it could not give the helper's exit code. The helper itself has no standard handles to print to, so its exit code is the natural way to pass on the error from CreateFileA.

The order of the two handles matters. With FAULTY_ENCODER_HOLD_MS set to 0, the helper may signal the event and end before the parent looks, so that both objects are signalled. WaitForMultipleObjects reports the lowest index in that case, so with the event first the parent correctly sees that the file was held. With the process first, a successful but very short hold would be reported as a failure.

The event's name also has to change. Today every encoder in "hold" creates, and every helper opens, an event called "faulty_encoder_holding". If two encoders run in "hold" at the same moment, the second CreateEventA returns a handle to the existing event, and a signal from the first helper releases both parents. That would undermine the new check, because one encoder could report a held file on the strength of another's helper. Adding the parent's process id makes the name its own, and the helper receives it as one more argument after the duration. That changes the internal "--hold-file" command line, which StartHolder builds itself; a test that starts the helper directly is improbable, but that still has to be checked.

I consider letting the parent probe the file itself, by trying to open it for deletion until that fails. It would test the property directly, but it needs polling, and the probe could briefly get in the way of the helper's own open. The event is already there and only needs to be signalled at the right moment, so I keep it. I also keep the detached start with empty standard handles, because the comments there explain that the program's pipes must close when this process exits.

A good run should look the same from outside. "hold" still prints its refusal, writes the file, waits for the helper and returns 1; "slowexit" still lingers and returns 0; "console" still returns 0 once its file is written. The difference for a caller is that a run whose setup fails now returns 9. With a failed record it does so before the mode is even read, so that a test counting starts does not go on with a missing line.

Tests should pin down both sides. An output path in a missing directory should give 9 in "hold", "slowexit" and "console", with the reason printed in the first and the last. A record path that cannot be opened should give 9, and one longer than MAX_PATH should not be ignored. Two simultaneous "hold" runs on different files should each return 1 with both files still undeletable at that moment. A "hold" run with a duration of 0 should return 1 as well, since it guards the order of the two waited handles.

@@ -15,6 +15,9 @@
 //             and exits with code 0.
 // With FAULTY_ENCODER_RECORD set, every start (the helper's excepted) appends "start" to that
 // file.
+// When the encoder cannot stage what it is asked for, because the record or the output file
+// cannot be written or the helper does not get hold of the file, it exits with code 9, which
+// no mode uses otherwise. It prints why, unless "slowexit" has closed its output by then.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,67 +35,97 @@
 
 std::string EnvironmentText(const char* name)
 {
-    char text[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
-    return length > 0 && length < sizeof(text) ? text : "";
-}
-
-void RecordStart()
+    // Asked without a buffer, the call returns the size with the terminating null.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+// Whether all of the text has reached the file: a full disk may show only at fclose.
+bool WriteText(const char* path, const char* openMode, const char* text)
+{
+    FILE* f = std::fopen(path, openMode);
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// False only when a record is asked for and cannot be written.
+bool RecordStart()
 {
     const std::string record = EnvironmentText("FAULTY_ENCODER_RECORD");
-    if (record.empty())
-        return;
-    if (FILE* f = std::fopen(record.c_str(), "ab")) {
-        std::fputs("start\n", f);
-        std::fclose(f);
-    }
-}
-
-void WriteOutput(const char* path)
-{
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fputs("not really a video", f);
-        std::fclose(f);
-    }
-}
-
-// The helper of "hold": opens the file without letting anyone delete it, and sleeps.
-int HoldFile(const char* path, DWORD ms)
+    return record.empty() || WriteText(record.c_str(), "ab", "start\n");
+}
+
+bool WriteOutput(const char* path)
+{
+    return WriteText(path, "wb", "not really a video");
+}
+
+// The helper of "hold": opens the file without letting anyone delete it, signals the event
+// and sleeps. When it cannot open the file, it ends at once with the error as its exit code
+// and leaves the event alone.
+int HoldFile(const char* path, DWORD ms, const char* eventName)
 {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "faulty_encoder_holding");
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<int>(GetLastError());
+    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
     if (ready) {
         SetEvent(ready);
         CloseHandle(ready);
     }
     Sleep(ms);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    CloseHandle(file);
     return 0;
 }
 
 // Starts the helper without handing it any handle: the program's pipes must close when this
-// process exits.
-void StartHolder(const char* path)
+// process exits. Returns the reason the file is not held, or empty when it is.
+std::string StartHolder(const char* path)
 {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof(exe));
+    // The event is this process's own: the helper of another encoder must not answer for ours.
+    const std::string eventName = "faulty_encoder_holding_" + std::to_string(GetCurrentProcessId());
     std::string command = std::string("\"") + exe + "\" --hold-file \"" + path + "\" " +
-                          std::to_string(EnvironmentNumber("FAULTY_ENCODER_HOLD_MS", 5000));
-    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "faulty_encoder_holding");
+                          std::to_string(EnvironmentNumber("FAULTY_ENCODER_HOLD_MS", 5000)) + " " + eventName;
+    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    if (!ready)
+        return "the event for the helper could not be created";
     // No standard handles either: a console child would otherwise get copies of ours.
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                       &process)) {
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        CloseHandle(ready);
+        return "the helper could not start, error " + std::to_string(error);
+    }
+    // The event comes first: a helper that held the file only briefly may have ended as well,
+    // and the wait reports the first of the two that is signalled.
+    const HANDLE either[] = {ready, process.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 10000);
+    std::string fault;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        fault = "the helper ended with code " + std::to_string(code) + " without holding the file";
+    } else if (waited != WAIT_OBJECT_0) {
+        fault = "the helper did not hold the file in time";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     CloseHandle(ready);
+    return fault;
 }
 
 // A console child started with no flags shares its parent's console; it fails if it has
@@ -143,25 +176,40 @@
     return code == 0 ? std::string() : "the console child failed with code " + std::to_string(code);
 }
 
+// The exit code of an encoder that could not stage what it was asked for.
+const int SetupFailed = 9;
+
+// Prints why the setup failed and returns the exit code for it.
+int FailSetup(const std::string& reason)
+{
+    std::printf("faulty encoder: setup failed: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return SetupFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // No crash dialog: the system's error box would wait for a person.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc == 4 && std::string(argv[1]) == "--hold-file")
-        return HoldFile(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (argc == 5 && std::string(argv[1]) == "--hold-file")
+        return HoldFile(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
     if (argc == 2 && std::string(argv[1]) == "--console-child")
         return ConsoleChild();
 
-    RecordStart();
+    if (!RecordStart())
+        return FailSetup("the record file cannot be written");
     const std::string mode = EnvironmentText("FAULTY_ENCODER_MODE");
     const char* output = argc > 1 ? argv[argc - 1] : "";
     if (mode == "hold") {
         std::printf("faulty encoder: cannot make sense of this source, giving up\n");
         std::fflush(stdout);
-        WriteOutput(output);
-        StartHolder(output);
+        if (!WriteOutput(output))
+            return FailSetup("the output file cannot be written");
+        const std::string fault = StartHolder(output);
+        if (!fault.empty())
+            return FailSetup(fault);
         return 1;
     }
     if (mode == "slowexit") {
@@ -170,7 +218,9 @@
         CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
         CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
         // The file appears only once the output has ended: a test that sees it knows that.
-        WriteOutput(output);
+        // With nothing left to print to, the exit code alone tells of a failure.
+        if (!WriteOutput(output))
+            return SetupFailed;
         Sleep(EnvironmentNumber("FAULTY_ENCODER_LINGER_MS", 3000));
         return 0;
     }
@@ -181,7 +231,8 @@
             return 1;
         }
         std::printf("frame=    1 q=0.0 size=       1kB time=0.0 bitrate=   0.0kbits/s\n");
-        WriteOutput(output);
+        if (!WriteOutput(output))
+            return FailSetup("the output file cannot be written");
         return 0;
     }
 
